The two tests over generated hostile texts always start from seed 20240115 and make 4000 texts, so running them again tries nothing new. Let whoever runs them choose another seed through PGR_HTML_SEED and more texts through PGR_HTML_TEXTS, and have such a run state the values it uses so that it can be repeated. Without either variable, the tests should run as they do today.

Both theCheckIsNoLaxerThanQtsReader and theFormIsWithinTheBounds construct QRandomGenerator with the literal 20240115 and loop 4000 times. That is right for an ordinary run, because a failure comes back with the same text. It also means that the tests only ever explore one sequence of texts. After a change to the guards or a move to another version of Qt, the useful question is whether other texts part the check from Qt's reader, and today the only way to ask it is to change the literals in both tests and rebuild.

I prefer environment variables to a seed drawn at random on each run. A random seed would make an ordinary run unpredictable and would lose what the comment above the first test promises, that a failure shows again. Command-line options are a poor fit too, since QTEST_MAIN leaves argument parsing to Qt Test, which would reject an option it does not know. Both tests have to agree on the run, because the second one is described as working on the same generated texts. One helper, generatedRun(), therefore returns the seed and the number of texts, and each test takes both values from it.

With PGR_HTML_SEED=7 and PGR_HTML_TEXTS=20000, the present code ignores the environment and makes 4000 texts from 20240115. The new code makes 20000 texts from seed 7, and each of the two tests prints "generated texts: PGR_HTML_SEED=7 PGR_HTML_TEXTS=20000". With neither variable set, the helper returns 20240115 and 4000 before it prints anything, so the ordinary run keeps its texts and its output.

The number of texts can only grow. A short run could leave too few texts on one side of the bounds for the first test to mean anything, so PGR_HTML_TEXTS=100 still gives 4000. A value that is not a decimal number falls back to the default: PGR_HTML_SEED=abc gives 20240115. The printed line matters here, because it shows the values in use rather than the ones that were typed, and a mistyped seed is therefore noticed. Setting only PGR_HTML_TEXTS keeps the fixed seed, and since the generator runs on in sequence, the first 4000 texts are then the usual ones, with new ones after them.

The comment that calls the seed fixed has to change, since that now holds only when the environment names no other. I add no test for the helper, as it is itself test support and its default path runs in both tests. Two things still have to be checked by whoever uses the option: a very large number of texts may run into Qt Test's own time limit for a test function, and another seed may well expose a real disagreement, which is the purpose of the option and not a fault in it.

@@ -172,6 +172,33 @@
     return out;
 }
 
+// The run of generated texts two of the tests go through: the seed it starts from and how
+// many texts it makes.
+struct GeneratedRun
+{
+    quint32 seed = 20240115;
+    int texts = 4000;
+};
+
+// The run as it is by itself, always the same, or the one the environment asks for, to try
+// texts the fixed seed never makes: PGR_HTML_SEED another seed, PGR_HTML_TEXTS more texts
+// (never fewer, which could leave a side of the bounds untried). A value that is no decimal
+// number counts for nothing. A run asked for is written out as it is made, so that it can
+// be asked for again.
+GeneratedRun generatedRun()
+{
+    GeneratedRun run;
+    if (!qEnvironmentVariableIsSet("PGR_HTML_SEED") && !qEnvironmentVariableIsSet("PGR_HTML_TEXTS"))
+        return run;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("PGR_HTML_SEED").toUInt(&isNumber);
+    if (isNumber)
+        run.seed = seed;
+    run.texts = std::max(run.texts, qEnvironmentVariable("PGR_HTML_TEXTS").toInt());
+    qInfo("generated texts: PGR_HTML_SEED=%u PGR_HTML_TEXTS=%d", run.seed, run.texts);
+    return run;
+}
+
 QString times(const char* text, int n)
 {
     return QString::fromUtf8(text).repeated(n);
@@ -186,15 +213,16 @@
 private Q_SLOTS:
     // Many generated texts: wherever Qt's document of one holds tables nested deeper than
     // kMaxHtmlTableNesting or more places than a view of a title or of a few pages lays
-    // out, the walk refuses it already, and so does the check. The seed is fixed: a
-    // failure shows again, with its text.
+    // out, the walk refuses it already, and so does the check. The seed is fixed unless the
+    // environment names another (generatedRun()): a failure shows again, with its text.
     void theCheckIsNoLaxerThanQtsReader()
     {
-        QRandomGenerator random(20240115);
+        const GeneratedRun run = generatedRun();
+        QRandomGenerator random(run.seed);
         QStringList laxer;
         int beyond = 0;
         int within = 0;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < run.texts; ++i) {
             const QString html = generated(random);
             const QtTables tables = qtTables(html);
             for (const int mostCells : {kMaxHtmlTitleCells, kMaxHtmlTableCells}) {
@@ -219,9 +247,10 @@
     // than the view's bound, whatever Qt made of the text as it was written.
     void theFormIsWithinTheBounds()
     {
-        QRandomGenerator random(20240115);
+        const GeneratedRun run = generatedRun();
+        QRandomGenerator random(run.seed);
         QStringList beyond;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < run.texts; ++i) {
             const QString html = generated(random);
             for (const int mostCells : {kMaxHtmlTitleCells, kMaxHtmlTableCells}) {
                 HtmlFormBounds bounds;
